bulletml_host prints a row for every object in every frame it plays, so checking one bullet over a few frames means digging through the whole trace. I want two options to narrow the output. `--print FIRST,LAST` chooses the frames and `--slot N[,N...]` chooses the slots, with -1 for the root. Printed rows must match those of the full trace, so the play still starts at frame 1, but it can stop after LAST. Malformed values, and a LAST past `--frames`, are usage errors. Without these options the CSV stays as it is. The usage and help texts should cover both.

The loop in `main` steps the host once per frame and then calls `out.ROW` for each entry of `host.OBJECTS()`. Nothing stands between the play and the output, so the row count is the number of frames times the number of objects alive in each. The host's pool allows 16,384 bullets in flight, so a dense pattern can print millions of rows at the default of 600 frames.

That is fine when the trace is compared as a whole, but awkward when someone wants to understand one difference. The question then is usually where bullet 1203 is around frame 437, and the answer is a handful of rows. The only option that shortens the output today is `--frames`, which cuts the end of the trace and still prints everything before it.

The main constraint is that a narrowed trace has to agree with the full one. I cannot start the play at FIRST, because positions, the random stream and bullet numbers all depend on the frames before it. `host.STEP()` therefore runs for every frame from 1, and only printing is skipped while `frame < rows.first`. In the same way, `--slot` filters rows after the step and leaves every other bullet flying, since each one may draw random values or take up room in the pool.

After LAST there is nothing left to print, so the loop ends at `rows.last` instead of `options.frames`. This has one consequence worth knowing. If the library throws in a later frame, a run with `--print` that ends earlier does not reach the error and exits with 0. I accept that, because someone who asks for frames 437 to 440 is asking about those frames, and a run without `--print` still plays to the end.

The choice of rows does not belong in `Toptions`. That struct comes from the shared play header, which the benchmark also uses, and it describes the play. I keep the choice in a small `Tselection` struct here and let `parse_options` return a `Tcommand` that holds both. Inside `parse_options`, `options` becomes a reference to `command.play`, so the existing branches work unchanged. `Thost` keeps a reference to its options, so `command` has to outlive it. It does, because it is declared in `main` before the `try` block.

Slots are named as the CSV prints them. The root has number 0 internally, but its row carries -1, and a person copying a slot from a trace will copy -1. `--slot` therefore accepts -1 for the root and whole numbers from 1 for bullets. It refuses 0, because no row ever has slot 0, and accepting it would give an empty result that looks like an answer. The walk takes an option's value whole even when it starts with a minus sign, so `--slot -1,1203` needs no special spelling. I give the -1 a name, `k_root_slot`, because the parser and the print loop now both depend on it.

Parsing reuses `PARSE_WHOLE`, which accepts decimal digits only. For `--print` the value must contain a comma, FIRST must be at least 1, and FIRST must not exceed LAST. `437,437` is valid and prints one frame, while `437`, `0,5` and `9,4` all fail. For `--slot` I split at each comma, and an empty item fails because `PARSE_WHOLE` refuses empty text, so `5,` is an error. Failures go through the existing `ok` flag and get the usual "bad value" message.

One check cannot sit in the option's own branch. `--print 700,720` is wrong with the default of 600 frames but right with `--frames 800`, and `--frames` may come later on the command line. I compare the two after the walk, next to the "no FILE" check, and report both numbers. Cutting LAST down silently would be worse, because a range that lies wholly past the end would then print only the header. When `--print` is absent, `rows.last` is still 0 at that point and is set to `options.frames`.

A slot that never appears in the chosen frames is different. The bullet may not have been fired yet, or it may already be gone, and the command line alone cannot tell. The output is then the header with no rows, which is a correct answer to the question.

As an example, take `--print 437,440 --slot -1,1203 FILE`. Today `--print` matches no option and is not a plain argument, so the walk ends at `walk.UNKNOWN()` and the program stops with a usage error. With the new code, `rows.first` is 437, `rows.last` is 440 and `rows.slots` holds -1 and 1203. The host steps 440 times, the first 436 frames print nothing, and the last four print at most two rows each: an `E` row for the root, and a `B` row while bullet 1203 is in flight.

For the other case, take a plain `--frames 2 FILE` whose pattern fires nothing. Today it prints the header and two `E` rows with slot -1. Under the new code `rows.first` stays 1, `rows.last` becomes 2 and the empty slot set lets every slot through, so the same three lines come out. The kind letter still depends on `object->number == 0`, and the order of rows is still the order of `OBJECTS()`.

The slots are kept in a `std::set`, which ignores duplicates and keeps the lookup cheap for a long list. A repeated `--slot` replaces the earlier list, as a repeated `--rank` replaces the earlier value. The usage line, the help text and the comment at the top of the file all spell out the options, so all three have to gain the new ones.

A test should play a pattern that uses `$rand` once in full and once narrowed, then check that the narrowed output equals the matching rows of the full trace. That pins down the requirement that the play is unaffected. It should also check that `0`, a trailing comma, a reversed range and a LAST beyond `--frames` each exit with 2, and that `--frames` works both before and after `--print`.

@@ -2,10 +2,12 @@
 // BulletML model (docs/BULLETML.md), printing the trace vorpane-trace
 // prints: the agreement test's oracle.
 //
-//   bulletml_host [--frames N] [--target X,Y] [--rank R] [--rand-constant V] FILE
+//   bulletml_host [--frames N] [--target X,Y] [--rank R] [--rand-constant V]
+//                 [--print FIRST,LAST] [--slot N[,N...]] FILE
 //
 // The play itself, and every choice of the model, is host_play.h's. CSV on
-// stdout: kind,frame,emitter,slot,x,y.
+// stdout: kind,frame,emitter,slot,x,y. --print and --slot choose among the
+// rows of the whole trace; they never change what a row says.
 //
 // Linked into this test program only; the project's libraries and programs
 // never see libbulletml.
@@ -13,6 +15,7 @@
 #include <cmath>      // isfinite
 #include <cstdio>     // fwrite, fprintf
 #include <cstdlib>    // exit, strtod
+#include <set>        // the slots to print
 #include <string>     // option values
 #include <vector>     // the output buffer
 
@@ -21,7 +24,12 @@
 
 namespace {
 
-const char k_usage[] = "usage: bulletml_host [--frames N] [--target X,Y] [--rank R] [--rand-constant V] FILE";
+const char k_usage[] =
+    "usage: bulletml_host [--frames N] [--target X,Y] [--rank R] [--rand-constant V]"
+    " [--print FIRST,LAST] [--slot N[,N...]] FILE";
+
+// The root's slot in the trace; bullets have their creation number, from 1.
+constexpr long k_root_slot = -1;
 
 [[noreturn]] void usage_error(const std::string& what) {
   std::fprintf(stderr, "bulletml_host: %s; %s\n", what.c_str(), k_usage);
@@ -36,8 +44,47 @@
   return *end == '\0' && std::isfinite(out);
 }
 
-Toptions parse_options(int argc, char** argv) {
-  Toptions options;
+// The rows to print, whatever the play does.
+struct Tselection {
+  long first = 1;
+  long last = 0;         // 0 until parse_options settles it: the last frame played
+  std::set<long> slots;  // as the trace prints them; empty: every slot
+
+  bool HAS(long slot) const { return slots.empty() || slots.count(slot) != 0; }
+};
+
+// The whole command line: what to play and what to print of it.
+struct Tcommand {
+  Toptions play;
+  Tselection rows;
+};
+
+// "FIRST,LAST": whole numbers from 1, in order.
+bool parse_frame_range(const std::string& text, Tselection& rows) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && PARSE_WHOLE(text.substr(0, comma), rows.first) &&
+         PARSE_WHOLE(text.substr(comma + 1), rows.last) && rows.first > 0 && rows.first <= rows.last;
+}
+
+// "N" or "N,N,...": each a bullet's number, or -1 for the root.
+bool parse_slots(const std::string& text, std::set<long>& slots) {
+  slots.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    long slot = k_root_slot;
+    if (item != "-1" && !(PARSE_WHOLE(item, slot) && slot > 0)) return false;
+    slots.insert(slot);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+Tcommand parse_options(int argc, char** argv) {
+  Tcommand command;
+  Toptions& options = command.play;
+  Tselection& rows = command.rows;
   Toption_walk walk(argc, argv, usage_error);
   while (walk.NEXT()) {
     std::string value;
@@ -48,6 +95,8 @@
                   "  --target X,Y       the aim target (default -1,-1)\n"
                   "  --rank R           $rank, 0 to 1 (default 0.5)\n"
                   "  --rand-constant V  every $rand is V, 0 to 1 (default: the project's stream)\n"
+                  "  --print FIRST,LAST the frames to print (default: every frame played)\n"
+                  "  --slot N[,N...]    the slots to print, -1 the root's (default: every slot)\n"
                   "CSV on stdout: kind,frame,emitter,slot,x,y.\n",
                   k_usage);
       std::exit(0);
@@ -62,6 +111,10 @@
     } else if (walk.VALUE("--rand-constant", value)) {
       ok = parse_double(value, options.rand_value) && options.rand_value >= 0.0 && options.rand_value <= 1.0;
       options.rand_constant = true;
+    } else if (walk.VALUE("--print", value)) {
+      ok = parse_frame_range(value, rows);
+    } else if (walk.VALUE("--slot", value)) {
+      ok = parse_slots(value, rows.slots);
     } else if (walk.PLAIN(value) && options.file.empty()) {
       options.file = value;
     } else {
@@ -70,7 +123,12 @@
     if (!ok) usage_error("bad value '" + value + "' for " + walk.ARG());
   }
   if (options.file.empty()) usage_error("no FILE");
-  return options;
+  // Only now: --frames may come after --print.
+  if (rows.last == 0) rows.last = options.frames;
+  if (rows.last > options.frames)
+    usage_error("--print goes to frame " + std::to_string(rows.last) + ", --frames only to " +
+                std::to_string(options.frames));
+  return command;
 }
 
 class Tcsv_out {
@@ -114,18 +172,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Toptions options = parse_options(argc, argv);
+  const Tcommand command = parse_options(argc, argv);
+  const Toptions& options = command.play;
+  const Tselection& rows = command.rows;
   try {
     BulletMLParserTinyXML file(options.file.c_str());
     file.build();
     Thost host(options, file);
     Tcsv_out out;
     out.TEXT("kind,frame,emitter,slot,x,y\n");
-    for (long frame = 1; frame <= options.frames; ++frame) {
+    // Every frame up to the last one printed is played, printed or not: the
+    // later ones depend on it.
+    for (long frame = 1; frame <= rows.last; ++frame) {
       host.STEP();
-      for (const auto& object : host.OBJECTS())
-        out.ROW(object->number == 0 ? 'E' : 'B', frame, object->number == 0 ? -1 : object->number, object->x,
-                object->y);
+      if (frame < rows.first) continue;
+      for (const auto& object : host.OBJECTS()) {
+        const long slot = object->number == 0 ? k_root_slot : object->number;
+        if (rows.HAS(slot)) out.ROW(object->number == 0 ? 'E' : 'B', frame, slot, object->x, object->y);
+      }
     }
   } catch (const std::exception& error) {
     std::fflush(stdout);
